The wall tests for volume rooms walk into a wall along +x only, and every plane handed to collisionPushOutOfPlanes has a normal with no z part. A push with a wrong sign, or with x and z mixed up, could pass them. I want these cases to hold for walls facing -x, +x, -z and +z: the radius push and its mark, the one-probe and two-probe forms, the room beyond a portal, the plane push, and a room wall met through collisionUpdate. Keep today's checks and tolerances, and let a failure show which way the scene was turned.

The volume wall tests share one layout. In AWallWalkIsPushedOutOfThePlaneByTheRadiusAndMarksTheWall the room holds a box from x = 1 to x = 3, the character stands at x = 0.8 or 0.6, and its movement is 0.1 or -0.1 along x. The test of the one-probe and two-probe forms uses the same box, and the portal test uses walls whose faces lie at x = 1, 1.5 and 0.5. In all three, the wall that pushes faces -x.

PushOutOfPlanes has the same limit one level down. Its normals are (0, 1, 0), (-1, 0, 0) and two slopes with s in x and y, so z is 0 in every row. The test does check moved.z, but always against 0. A push that dropped the z part of the normal would therefore satisfy every row. So would one that took the absolute value of x and then subtracted it.

The pass test does meet a room wall that faces -z, so z is not wholly absent from the file. That is still one facing out of four through collisionUpdate, and it says nothing about the forms called directly. What is missing is the same set of checks run from each side.

I could write mirrored copies of each table, but then every expected number exists four times and the copies can drift apart. It is better to keep each scene as it is written and turn it about y by quarter turns. The turn is given by the unit vector on which +x comes to lie, and the products involve only 1, -1 and 0. The turned coordinates are therefore exact, and the existing tolerances need no slack.

Three small helpers are enough. turned takes a vector of the written scene to the turned one, turnedBack takes a result back, and turnedBox turns both corners and sorts x and z again, because a turn can swap minimum and maximum. The height is never touched. With results taken back, the assertions can go on speaking of x as the direction of the walk and z as the sideways direction.

Take the first row of the wall test. Today the character at x = 0.8 moving by 0.1 has to end at 1 - 0.315 - 0.005 = 0.68. With the turn (-1, 0, 0), the box spans x from -3 to -1, the character starts at -0.8 and moves by -0.1. It has to end at -0.68, which turnedBack reports as 0.68. For the turn (0, 0, 1) the same row becomes a start at z = 0.8 and an end at z = 0.68, with x staying 0.

The plane test gains just as directly. The row with normal (-1, 0, 0) and movement (0.1, 0, 0) expects a push of -0.105 in x today. Under the turn (0, 0, 1) it becomes the normal (0, 0, -1), the movement (0, 0, 0.1) and an expected push of -0.105 in z. The slopes turn with it, so losing the upward part is checked for slopes that lean along z too.

Two lines of that test have to change for this to work. The flag any looks only at expected.x and expected.y, so a push purely along z would be taken for no push and the check on the return value would fail wrongly. It has to include z. The check on the moved probe end reads only ends[1].x, so I add the same check for ends[1].z; otherwise a turned row would compare an x that does not move.

The hero's wall mark needs similar care. The wall test asks whether the x part of wallContactNormal is larger than 0.5 in size, which is false for a correct normal along z. Taking the normal back through turnedBack first keeps the meaning: the marked wall lies across the walk. I keep the absolute value, because the present check does not settle the sign and I have no ground to tighten it here.

For running the turns I choose value-parameterised tests over a loop inside each test. The fixture then sets up a fresh world for each turn, so no room or character from one turn can affect the next. A failing turn also appears as its own test, with a name such as XToPlusZ. A loop would need a trace in each body and would stop at the first failed ASSERT. The cost is that the converted tests get new full names, so a filter that spells out an old name has to be adjusted.

The two-probe test already calls restart inside its case loop. That runs the fixture's TearDown and SetUp again and leaves the parameter alone, so it combines with the turns without change. The wall vector is built once from the turn, and the empty none vector stays, so the hull and the volumes still differ exactly as the table says.

For the collision pass I add a separate test instead of turning the existing one. That one goes on to place a mesh object and rely on witnesses, and turning all of it would mix two concerns. The new test puts a walker 0.2 before the wall and 2 to the side, runs collisionUpdate once and checks three things: the distance of 0.68, the unchanged sideways position and the wall bit. For the turn (0, 0, 1) the walker stands at (-2, 0, 0.8).

One thing to confirm on the first run is where the turned characters stand. The room's floor plan is probably not symmetric about the origin, so some turned positions may lie beside the navigation floor instead of on it. The wall push should not depend on that, because it comes from the volumes, and the expectations here concern only position and the wall marks. I assert nothing about the floor triangle in the turned scenes.

The turn (1, 0, 0) is the identity, so every row that exists today still runs with the same coordinates and limits, and the other three turns come on top. Together the tests pin down that the push has the right size and sign on both horizontal axes, that it adds nothing sideways where that is checked, and that a nearer room's wall still hides the one beyond the portal from each side.

@@ -145,13 +145,40 @@
   std::deque<std::unique_ptr<MODEL>> owned;
   std::deque<std::string> names;
 };
+
+// Walls are met from every side: a scene is turned about y by quarter turns, each given by the
+// direction its +x comes to lie along. The first leaves the scene as it is written.
+const xmathVector quarterTurns[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+std::string turnName(const ::testing::TestParamInfo<xmathVector>& info) {
+  const xmathVector& turn = info.param;
+  if (turn.x != 0) return turn.x > 0 ? "XToPlusX" : "XToMinusX";
+  return turn.z > 0 ? "XToPlusZ" : "XToMinusZ";
+}
+// A vector of the written scene in the turned one, and a result taken back to the written scene.
+xmathVector turned(const xmathVector& turn, const xmathVector& v) {
+  return {turn.x * v.x - turn.z * v.z, v.y, turn.z * v.x + turn.x * v.z};
+}
+xmathVector turnedBack(const xmathVector& turn, const xmathVector& v) {
+  return {turn.x * v.x + turn.z * v.z, v.y, turn.x * v.z - turn.z * v.x};
+}
+Box turnedBox(const xmathVector& turn, const Box& box) {
+  const xmathVector a = turned(turn, box.min), b = turned(turn, box.max);
+  return {{std::fmin(a.x, b.x), a.y, std::fmin(a.z, b.z)}, {std::fmax(a.x, b.x), b.y, std::fmax(a.z, b.z)}};
+}
+class TurnedWallTest : public FloorTest, public ::testing::WithParamInterface<xmathVector> {};
+class PushOutOfPlanes : public ::testing::TestWithParam<xmathVector> {};
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedWallTest, ::testing::ValuesIn(quarterTurns), turnName);
+INSTANTIATE_TEST_SUITE_P(Turns, PushOutOfPlanes, ::testing::ValuesIn(quarterTurns), turnName);
+
 // ---- the volume method ----
 
-TEST_F(FloorTest, AWallWalkIsPushedOutOfThePlaneByTheRadiusAndMarksTheWall) {
-  // A wall whose face lies at x = 1; the probe radius keeps the character 0.315 before it.
-  volumeRoom(0, {{{1, -1, -5}, {3, 4, 5}}});
+TEST_P(TurnedWallTest, AWallWalkIsPushedOutOfThePlaneByTheRadiusAndMarksTheWall) {
+  const xmathVector turn = GetParam();
+  // A wall whose face lies at x = 1 before the turn; the probe radius keeps the character 0.315
+  // before it.
+  volumeRoom(0, {turnedBox(turn, {{1, -1, -5}, {3, 4, 5}})});
   ROOM* room = roomGet(0);
   struct Case {
     bool hero;
@@ -160,12 +187,12 @@
   };
   for (Case c : {Case{false, 0.8f, 0.1f, true}, Case{true, 0.8f, 0.1f, true}, Case{false, 0.6f, 0.1f, false},
                  Case{false, 0.8f, -0.1f, false}}) {
-    LEVEL_OBJECT* o = character({c.x, 0, 0}, {c.move, 0, 0});
+    LEVEL_OBJECT* o = character(turned(turn, {c.x, 0, 0}), turned(turn, {c.move, 0, 0}));
     gPlayerLevelObject = c.hero ? o : nullptr;
     gMissionFrameCount = 9;
     pending::clear();
     collisionFloorAndWalls(o, room->sceneObject, nullptr, 0, 1);
-    const xmathVector p = at(o);
+    const xmathVector p = turnedBack(turn, at(o));
     if (c.pushed) {
       EXPECT_NEAR(p.x, 1.0f - 0.315f - 0.005f, 1e-4f) << c.x;
       EXPECT_TRUE(o->stateFlags & 0x100000);
@@ -176,7 +203,8 @@
     }
     EXPECT_FLOAT_EQ(p.z, 0.0f);
     // The hero keeps the wall he was pushed from, with the mission frame.
-    EXPECT_EQ(o->ai->wallContactFrame == 9u && std::fabs(o->ai->wallContactNormal.x) > 0.5f, c.hero && c.pushed)
+    const float across = turnedBack(turn, o->ai->wallContactNormal).x;
+    EXPECT_EQ(o->ai->wallContactFrame == 9u && std::fabs(across) > 0.5f, c.hero && c.pushed)
         << c.x << " " << c.move;
     collSystem.floorPassHit = 0;
     gPlayerLevelObject = nullptr;
@@ -184,9 +212,11 @@
   }
 }
 
-TEST_F(FloorTest, TheOneProbeFormMeetsTheHullAloneAndTheTwoProbeFormEveryVolume) {
-  // A wall whose face lies at x = 1, standing in the room's volumes only or in its hull only.
-  const std::vector<Box> wall = {{{1, -1, -5}, {3, 4, 5}}}, none;
+TEST_P(TurnedWallTest, TheOneProbeFormMeetsTheHullAloneAndTheTwoProbeFormEveryVolume) {
+  const xmathVector turn = GetParam();
+  // A wall whose face lies at x = 1 before the turn, standing in the room's volumes only or in
+  // its hull only.
+  const std::vector<Box> wall = {turnedBox(turn, {{1, -1, -5}, {3, 4, 5}})}, none;
   struct Case {
     bool wallInHull;
     int32_t singleProbe;
@@ -196,12 +226,13 @@
     restart();
     ROOM* room = volumeRoom(0, c.wallInHull ? none : wall, c.wallInHull ? &wall : &none);
     ASSERT_NE(room, nullptr);
-    LEVEL_OBJECT* o = character({0.8f, 0, 0}, {0.1f, 0, 0});
+    LEVEL_OBJECT* o = character(turned(turn, {0.8f, 0, 0}), turned(turn, {0.1f, 0, 0}));
     collisionFloorAndWalls(o, room->sceneObject, nullptr, 0, c.singleProbe);
+    const float x = turnedBack(turn, at(o)).x;
     if (c.pushed) {
-      EXPECT_NEAR(at(o).x, 1.0f - 0.315f - 0.005f, 1e-4f) << c.wallInHull << " " << c.singleProbe;
+      EXPECT_NEAR(x, 1.0f - 0.315f - 0.005f, 1e-4f) << c.wallInHull << " " << c.singleProbe;
     } else {
-      EXPECT_FLOAT_EQ(at(o).x, 0.8f) << c.wallInHull << " " << c.singleProbe;
+      EXPECT_FLOAT_EQ(x, 0.8f) << c.wallInHull << " " << c.singleProbe;
     }
   }
 }
@@ -355,23 +386,25 @@
   EXPECT_EQ(o->floorContactObject, box);
 }
 
-TEST_F(FloorTest, TheRoomBeyondAPortalIsProbedOnlyWhenTheRoomItselfHasNoContact) {
+TEST_P(TurnedWallTest, TheRoomBeyondAPortalIsProbedOnlyWhenTheRoomItselfHasNoContact) {
+  const xmathVector turn = GetParam();
   ROOM* here = volumeRoom(0, {});
-  ROOM* beyond = volumeRoom(1, {{{1, -1, -5}, {3, 4, 5}}});
-  LEVEL_OBJECT* o = character({0.8f, 0, 0}, {0.1f, 0, 0});
+  ROOM* beyond = volumeRoom(1, {turnedBox(turn, {{1, -1, -5}, {3, 4, 5}})});
+  LEVEL_OBJECT* o = character(turned(turn, {0.8f, 0, 0}), turned(turn, {0.1f, 0, 0}));
   collisionFloorAndWalls(o, here->sceneObject, beyond->sceneObject, 0, 0);
-  EXPECT_NEAR(at(o).x, 1.0f - 0.315f - 0.005f, 1e-4f);
+  EXPECT_NEAR(turnedBack(turn, at(o)).x, 1.0f - 0.315f - 0.005f, 1e-4f);
   // A wall of the room itself hides the one beyond.
-  setBoxes(here->sceneObject, {{{1.5f, -1, -5}, {3, 4, 5}}});
-  setBoxes(beyond->sceneObject, {{{0.5f, -1, -5}, {3, 4, 5}}});
-  placeAt(o, {1.2f, 0, 0}, {0.1f, 0, 0});
+  setBoxes(here->sceneObject, {turnedBox(turn, {{1.5f, -1, -5}, {3, 4, 5}})});
+  setBoxes(beyond->sceneObject, {turnedBox(turn, {{0.5f, -1, -5}, {3, 4, 5}})});
+  placeAt(o, turned(turn, {1.2f, 0, 0}), turned(turn, {0.1f, 0, 0}));
   collisionFloorAndWalls(o, here->sceneObject, beyond->sceneObject, 0, 0);
-  EXPECT_NEAR(at(o).x, 1.5f - 0.315f - 0.005f, 1e-4f);
+  EXPECT_NEAR(turnedBack(turn, at(o)).x, 1.5f - 0.315f - 0.005f, 1e-4f);
 }
 
 // ---- the push out of planes ----
 
-TEST(PushOutOfPlanes, FlatFloorsAreIgnoredSlopesLoseTheirUpwardPartAndOnlyWallsRunIntoPush) {
+TEST_P(PushOutOfPlanes, FlatFloorsAreIgnoredSlopesLoseTheirUpwardPartAndOnlyWallsRunIntoPush) {
+  const xmathVector turn = GetParam();
   struct Case {
     xmathVector normal, move;
     xmathVector expected;  // the push
@@ -380,6 +413,9 @@
   for (Case c : {Case{{0, 1, 0}, {0.1f, -0.1f, 0}, {0, 0, 0}}, Case{{-1, 0, 0}, {0.1f, 0, 0}, {-0.105f, 0, 0}},
                  Case{{-1, 0, 0}, {-0.1f, 0, 0}, {0, 0, 0}}, Case{{-s, s, 0}, {0.1f, 0, 0}, {-0.105f, 0, 0}},
                  Case{{-s, -s, 0}, {0.1f, 0, 0}, {-0.105f * s, -0.105f * s, 0}}}) {
+    c.normal = turned(turn, c.normal);
+    c.move = turned(turn, c.move);
+    c.expected = turned(turn, c.expected);
     SCENE_OBJECT so;
     LEVEL_OBJECT o;
     o.sceneObject = &so;
@@ -401,11 +437,12 @@
     EXPECT_NEAR(moved.x, c.expected.x, 1e-5f) << c.normal.x << "," << c.normal.y;
     EXPECT_NEAR(moved.y, c.expected.y, 1e-5f) << c.normal.x << "," << c.normal.y;
     EXPECT_NEAR(moved.z, c.expected.z, 1e-5f);
-    const bool any = c.expected.x != 0 || c.expected.y != 0;
+    const bool any = c.expected.x != 0 || c.expected.y != 0 || c.expected.z != 0;
     EXPECT_EQ(pushed != 0, any);
     EXPECT_EQ((o.stateFlags & 0x100000) != 0, any);
     if (any) {
       EXPECT_NEAR(ends[1].x, 1 + c.expected.x, 1e-5f) << "both probe ends move with the push";
+      EXPECT_NEAR(ends[1].z, 1 + c.expected.z, 1e-5f) << "both probe ends move with the push";
     }
     o.sceneObject = nullptr;
   }
@@ -567,6 +604,18 @@
 }
 
 // ---- through the collision pass ----
+
+TEST_P(TurnedWallTest, ThePassPushesAWalkerOutOfItsRoomsWallWhicheverWayItFaces) {
+  const xmathVector turn = GetParam();
+  ROOM* room = volumeRoom(0, {turnedBox(turn, {{1, -1, -5}, {3, 4, 5}})});
+  ASSERT_NE(room, nullptr);
+  LEVEL_OBJECT* walker = character(turned(turn, {0.8f, 0, 2}), turned(turn, {0.1f, 0, 0}));
+  collisionUpdate();
+  const xmathVector p = turnedBack(turn, at(walker));
+  EXPECT_NEAR(p.x, 1.0f - 0.315f - 0.005f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.z, 2.0f) << "nothing pushes him sideways";
+  EXPECT_TRUE(walker->stateFlags & 0x100000);
+}
 
 TEST_F(FloorTest, ThePassPushesEveryCharacterOutOfItsRoomsWallsAndMeshObjectsThroughTheirWitnesses) {
   // The room's own wall faces -z at z = 1.
